The review file fuzz target never deliberately writes a line that the reader has to leave out, so the rule for such lines goes unchecked. The only way it meets one is by accident: a long script can date reviews past the fixed reading moment, and the run then stops although the reader is right.

Let scripts also make reviews under a name that is no player's and reviews dated after the moment of reading. Check that the reader reports damage for them and that the memory equals that of the remaining reviews. The existing read-back checks should stay as strict as they are.

The target turns its input into reviews, writes them with reviewLine and demands that the reader gives back an equal memory. reviewsOf takes the player from Players, so every written name is a known one, and it moves the time forward from Start by up to 65535 minutes per review. The main function then insists on !read.damage for whatever came out. The script therefore has no intended way to produce a whole, well-formed line that the reader must refuse.

That refusal is a documented part of the reader's job. The header of the review log says that a line dated after the moment of reading, or one of a name that is no player's, is reported and left out of the memory. Raw input can in principle hit such a line, but it is unlikely to assemble a well-formed one, and nothing would compare the resulting memory with an expected one.

There is also a false alarm in the present code. Start is 1 January 2026 and Now is 1 January 2031, which is 1826 days. One review can advance the time by 65535 minutes, about 45.5 days, so 40 reviews at full stride stay below Now and the 41st lands beyond it. With three empty texts a review needs 8 bytes, so some 328 bytes are enough. The reader should then leave that last line out and report it, while the target applies the review to expected and demands no damage, so a correct reader stops the run.

Both points need the same thing: the target has to know which reviews the reader must leave out. I put that rule into one predicate, isLeftOut, which is true when review.time is later than Now or when Players does not contain the name. Deciding from the review itself, and not from the script byte that produced it, covers the long script as well as the deliberate cases. The comparison is strict, because the documentation speaks of lines later than the moment of reading, so a review dated exactly Now still counts.

For the script encoding I use the bits that are still free. The first byte of a review spends two bits on the player, one on the direction and two on the grade, so the top three bits mean nothing today. When they read 7 the name comes from Strangers, and when they read 6 the date lies after Now. I prefer these two high values to one flag bit per case, since flag bits would turn most random reviews into refused ones and starve the ordinary round trip. Bytes below 192 keep their meaning; a saved input with a higher byte in that position now makes a different review, which is acceptable for a fuzz corpus.

The stranger names are near misses on purpose. "ab" starts with the player "a", "Анн" is the start of "Анна", and "x" is what stands before the separator in "x|%y"; "b" is simply unknown. A lookup that matched only the start of a name would be caught by these. I avoid names that differ only in case or in blanks, because the documentation does not say how those compare.

A late review is dated Now plus the script's minutes plus one second. With zero minutes that is the closest possible miss at the file's resolution of one second. It does not move the running time, so the reviews after it continue from where the ordinary ones stood and can still count.

Take a script whose only review starts with byte 224, followed by ten minutes and some texts. Today it is a review by "a" at 0:10 on 1 January 2026, and it counts. With the change the name is "ab", text and expected stay empty, and allText holds one line for which damage is required. If the first byte is 192 and the minutes are zero, today's date is Start itself, whereas the new date is 1 January 2031 at 0:00:01, which is also left out.

I do not want to weaken the existing assertions into "damage exactly when something was left out". Instead, text keeps only the lines that count, so the checks on read remain word for word and still require no damage. A second string, allText, holds every line in script order. When it is longer than text, it is read separately: damage must be present, the file must be readable with no torn tail, soundBytes must reach its end, and the memory must equal the same expected value.

One consequence concerns the check of an append cut short, which runs whenever there are reviews. The counted text in front of the cut line can now be empty, and the cut line may itself be a stranger's. The documented rule, that such a tail is ignored without a report, covers both. Seed inputs worth keeping are one stranger alone, one late review between two ordinary reviews of the same entry, and the long script of 41 full strides.

@@ -6,6 +6,10 @@
 // since the last, two for the answer time, then the question, the right
 // answer and the given answer, each ended by byte 1 (byte 2 stands for a
 // character Windows-1251 cannot hold).
+//
+// A first byte of 224 or more gives the review a name that is no player's;
+// one of 192 to 223 dates it after the moment of reading, the minutes
+// counted from there. The reader must report such lines and leave them out.
 
 #include "fuzzcheck.h"
 
@@ -19,6 +23,9 @@
 const QString FileName = QStringLiteral("Reviews.ini");
 const QStringList Players{QStringLiteral("a"), QStringLiteral("Анна"), QStringLiteral("x|%y"),
                           QString()};
+// Names of no player, most of them close to one.
+const QStringList Strangers{QStringLiteral("ab"), QStringLiteral("Анн"), QStringLiteral("x"),
+                            QStringLiteral("b")};
 const QDateTime Start(QDate(2026, 1, 1), QTime(0, 0));
 const QDateTime Now(QDate(2031, 1, 1), QTime(0, 0));
 
@@ -53,11 +60,18 @@
     while (!script.atEnd()) {
         Review review;
         const int pick = script.byte();
-        review.player = Players[pick % Players.size()];
+        const int fault = pick / 32; // 7: a stranger's review, 6: one dated too late
+        review.player = fault == 7 ? Strangers[pick % Strangers.size()]
+                                   : Players[pick % Players.size()];
         const QString direction = pick & 4 ? QStringLiteral("EN\\RU") : QStringLiteral("RU\\EN");
         review.grade = static_cast<fsrs::Grade>(pick / 8 % 4 + 1);
-        time = time.addSecs(qint64(script.twoBytes()) * 60);
-        review.time = time;
+        const qint64 seconds = qint64(script.twoBytes()) * 60;
+        if (fault == 6) {
+            review.time = Now.addSecs(seconds + 1);
+        } else {
+            time = time.addSecs(seconds);
+            review.time = time;
+        }
         review.answerMs = script.twoBytes() * 1000 - 1000;
         review.asked.direction = direction;
         review.asked.question = script.text();
@@ -66,6 +80,13 @@
         reviews.append(review);
     }
     return reviews;
+}
+
+// Whether the reader must leave the review's line out of the memory. A long
+// script may pass the moment of reading by its minutes alone.
+bool isLeftOut(const Review& review)
+{
+    return review.time > Now || !Players.contains(review.player);
 }
 
 void checkRead(const ReadReviews& read)
@@ -84,10 +105,15 @@
 
     const QList<Review> reviews = reviewsOf(input);
     WordMemory expected;
-    QString text;
+    QString text;    // the lines that count
+    QString allText; // the same with the lines to leave out among them
     for (const Review& review : reviews) {
+        const QString line = reviewLine(review);
+        allText += line;
+        if (isLeftOut(review))
+            continue;
         expected.apply(review);
-        text += reviewLine(review);
+        text += line;
     }
     FUZZ_CHECK(cp1251::canEncode(text));
     const QByteArray written = cp1251::encode(text);
@@ -96,6 +122,17 @@
     FUZZ_CHECK(!read.damage && read.readable && !read.tornTail);
     FUZZ_CHECK(read.soundBytes == written.size());
     FUZZ_CHECK(read.memory == expected);
+
+    // Lines to leave out are reported and change nothing in the memory.
+    if (allText.size() > text.size()) {
+        FUZZ_CHECK(cp1251::canEncode(allText));
+        const QByteArray all = cp1251::encode(allText);
+        const ReadReviews mixed = readReviews(all, Players, Now, FileName);
+        checkRead(mixed);
+        FUZZ_CHECK(mixed.damage && mixed.readable && !mixed.tornTail);
+        FUZZ_CHECK(mixed.soundBytes == all.size());
+        FUZZ_CHECK(mixed.memory == expected);
+    }
 
     // An append cut short: any start of one more line is ignored.
     if (!reviews.isEmpty()) {
